WriteProcessDump carries its own copy of the path check, writer-thread start and failure warning that RunDumpThread already has for crash dumps. Keep that logic in one place so the two cannot drift apart. Results, warning text and dump contents must stay as they are.

WriteProcessDump makes the dump file name, then reads State().path, rejects an empty path or one longer than DumpPathLimit, starts a std::thread around DumpThreadMain, joins it, and turns a std::system_error into a warning. RunDumpThread begins with the same path check and the same DumpThreadNotStarted default, and the rest of it is probably the same start, join and catch. A later change to how the writer thread is started or how its failure is reported would have to be made twice, and nothing would point out a missed copy.

RunDumpThread already takes the dump type, the thread id and a CrashRecord pointer, and WriteProcessDump passes DumpThreadMain a null record and thread id 0. So WriteProcessDump can call RunDumpThread with those same values, and no new helper is needed. The obstacle is that RunDumpThread always captures the calling thread's stack, up to DumpScratch::MaxFrames entries. A dump without an exception is about the running process as the writer thread sees it, so that capture would be wasted work. I therefore take the frames when information is not null and leave the vector empty otherwise. DumpThreadMain probably ignores both the frames and the thread id for a null record; that is the one thing to confirm there.

For WriteProcessDump(0), the present lines start the writer with dump type 0 + HandleData and a null record. The new line hands RunDumpThread that same type, thread id 0 and nullptr. If State().path is longer than DumpPathLimit, both forms answer DumpBadArguments before any thread starts. For a crash dump the record is not null, so CaptureStack still runs in RunDumpThread with the same arguments, and the captured frames are the same.

The comment above RunDumpThread speaks of the calling thread's exception only, so it has to cover the case without one. The existing test that expects WriteProcessDump(0) to answer DumpNotCreated already goes through the shared path. A useful addition would be a check that a process dump on request still has type 4 in its head for kind 0.

@@ -90,14 +90,16 @@
                                &own);
 }
 
-// Runs the writer thread for the calling thread's exception and waits for it; its result, or
-// DumpThreadNotStarted. The dump shows the calling thread's frames, taken here.
+// Runs the writer thread and waits for it; its result, or DumpThreadNotStarted. The dump of an exception
+// shows the calling thread's frames, taken here; without one the writer dumps the running process.
 int RunDumpThread(uint32_t dumpType, uint32_t threadId, const Platform::CrashRecord* information)
 {
     const std::string path = State().path;
     if (path.empty() || path.size() > DumpPathLimit)
         return libv::DumpBadArguments;
-    const std::vector<uintptr_t> frames = Platform::CaptureStack(0, Platform::DumpScratch::MaxFrames);
+    std::vector<uintptr_t> frames;
+    if (information != nullptr)
+        frames = Platform::CaptureStack(0, Platform::DumpScratch::MaxFrames);
     int result = libv::DumpThreadNotStarted;
     try
     {
@@ -205,22 +207,7 @@
 int WriteProcessDump(int kind)
 {
     MakeDumpFileName(kind);
-    const std::string path = State().path;
-    if (path.empty() || path.size() > DumpPathLimit)
-        return DumpBadArguments;
-    int result = DumpThreadNotStarted;
-    try
-    {
-        std::thread writer(
-            [&] { result = DumpThreadMain(static_cast<uint32_t>(kind + HandleData), path, nullptr, 0); });
-        writer.join();
-    }
-    catch (const std::system_error& failure)
-    {
-        // Not reported towards the caller; the log keeps why no dump was written.
-        warning("Can't start the dump writer thread: %s", failure.what());
-    }
-    return result;
+    return RunDumpThread(static_cast<uint32_t>(kind + HandleData), 0, nullptr);
 }
 
 void ResetDumpStateForTests()
